A font made with a name such as "Helvetica Neue" reports that same text as both its full name and its PostScript name. A PostScript name cannot contain spaces, delimiters such as parentheses or the percent sign, or characters outside printable ASCII, and it is limited to 63 characters, so callers that write it into PostScript or PDF output get an invalid token.

CGFontCopyPostScriptName should return the font's name with the disallowed characters left out and cut to 63 characters, or NULL when no usable character remains. CGFontCopyFullName should keep returning the name exactly as given.

CGFontCopyFullName simply calls CGFontCopyPostScriptName, and that function retains and returns font->name. The two accessors therefore cannot give different answers. That is harmless for a single plain word, but the two names serve different purposes. The full name is for people and may contain spaces and any script, while the PostScript name is an identifier that ends up as a token in PostScript or PDF output.

The rule for a PostScript name is short. It consists of printable ASCII without the space, which is the range from '!' to '~', and it excludes the ten delimiters: square brackets, parentheses, braces, angle brackets, the slash and the percent sign. The OpenType name table also limits it to 63 characters. Nothing in the present accessor applies any of this, so whatever the caller passed at creation comes back unchanged.

The cause is that ZEKCGFont has only one string to give out. I add a second owned field, postscript_name, beside name. The full name stays as it is, and CGFontCopyFullName has to stop forwarding and retain font->name itself. If I left the forwarding in place, the full name would lose its spaces too, which would be a regression.

I could derive the PostScript form inside CGFontCopyPostScriptName on each call instead. The struct would then need no new field, but each call for a name with spaces would allocate a new string, and an allocation failure would look just like a font with no PostScript name. The font's name is fixed by the copy taken at creation, so deriving the second name once at that point is enough. The accessor then remains a plain retain.

I also consider placing a hyphen before style words, so that "Helvetica Bold" would become "Helvetica-Bold". That needs a list of style words and a guess about where the family name ends, and the guess would be wrong for families whose own name contains such a word. No font file is looked up here, so there is no authority to settle it. Leaving out the invalid characters gives a well-formed name without claiming knowledge that the object lacks.

The derivation walks the UTF-16 units of font->name and collects the allowed ones in a local array of 63 UniChar, stopping when that array is full. With such a small bound, no heap buffer or mutable string is needed. Characters outside the Basic Multilingual Plane need no special handling: both halves of a surrogate pair lie far above '~', so both are dropped and no lone half can survive.

Take "Helvetica Neue", which has 14 units. Today both accessors return "Helvetica Neue". With the new code the space is skipped and 13 units are kept, so CGFontCopyPostScriptName returns "HelveticaNeue" while CGFontCopyFullName still returns "Helvetica Neue". Similarly, "Foo (Beta) 50%" gives "FooBeta50" as its PostScript name, where today it gives the text with its parentheses and percent sign.

Now take "Helvetica", which is the name that the existing test uses when it creates a font and copies its PostScript name. All 9 units are allowed, so the kept count equals the length, and the new code retains font->name instead of building an equal string. The caller gets the same object as it does today, and no extra string is created. The equality test is also correct at the limit: a valid name of 63 units is shared, while one of 64 units keeps 63, differs from its length, and gets a shortened string of its own.

A name written entirely in, say, Japanese characters has no allowed unit at all. An empty string would be no better as a token than the original text, so postscript_name stays null and CGFontCopyPostScriptName returns NULL, as it already does for a null font. Callers will notice this, because today they get the Japanese text, so it belongs in the stated behaviour. The accessor must check the field, since CFRetain must not be given null.

That makes null a legitimate state of the field, so creation needs another way to recognise a failed allocation. The helper returns a bool that is false only when the string could not be made. CGFontCreateWithFontName tests it in the same condition as the failed name copy, and the existing branch releases the font and returns nullptr. Because of the short-circuit, the helper runs only when font->name is not null, so its call to CFStringGetLength is safe.

Ownership follows from that. The destructor releases each string if it is not null, which covers a failed name copy, a failed PostScript string and a font without a PostScript name. When both fields point to the same string, the extra CFRetain balances the second CFRelease. The destructor's comment gives only the failed name copy as the reason for its check, so it has to mention the second field as well, and the comment at the top of the file should say that fonts answer with two names.

A test should pin down that "Helvetica Neue" yields "HelveticaNeue" and keeps its full name, and that a name containing delimiters loses exactly those. It should also check that a 64-letter name is cut to 63 while its full name keeps 64, and that a name without any printable ASCII gives NULL from CGFontCopyPostScriptName and the original text from CGFontCopyFullName. The existing check with "Helvetica" covers the unchanged path.

@@ -1,5 +1,6 @@
 // The kinds that exist here only so that values of them can be made, told
-// apart and retained: layers, fonts and PostScript converters.
+// apart and retained: layers, fonts and PostScript converters. A font also
+// answers with its full name and with a PostScript name derived from it.
 #include "cg_internal.h"
 
 struct ZEKCGLayer : zek::cf::Object {
@@ -7,11 +8,15 @@
 };
 
 struct ZEKCGFont : zek::cf::Object {
-  CFStringRef name = nullptr;  // owned
+  CFStringRef name = nullptr;  // owned: the full name, as the caller gave it
+  // Owned: the name reduced to what PostScript allows, which may be the same string as name. Null
+  // when no character of the name is allowed.
+  CFStringRef postscript_name = nullptr;
   // The name is null here when CGFontCreateWithFontName releases a font whose name copy failed,
-  // and CFRelease must not be given null.
+  // the PostScript name also when there is none, and CFRelease must not be given null.
   ~ZEKCGFont() {
     if (name != nullptr) CFRelease(name);
+    if (postscript_name != nullptr) CFRelease(postscript_name);
   }
 };
 
@@ -32,6 +37,46 @@
 constexpr zek::cf::ClassDescriptor kFontClass = {"CGFont", &zek::cf::Destroy<ZEKCGFont>, nullptr, nullptr, nullptr};
 constexpr zek::cf::ClassDescriptor kPSConverterClass = {"CGPSConverter", &zek::cf::Destroy<ZEKCGPSConverter>,
                                                         nullptr, nullptr, nullptr};
+
+// The longest PostScript name that the OpenType name table allows.
+constexpr CFIndex kMaxPostScriptNameLength = 63;
+
+// Printable ASCII without the space and without the delimiters of the PostScript language.
+bool IsPostScriptNameCharacter(UniChar c) {
+  if (c < '!' || c > '~') return false;
+  switch (c) {
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+    case '<':
+    case '>':
+    case '/':
+    case '%':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Derives font->postscript_name from font->name, which must not be null. Returns false only when
+// the string cannot be allocated; a name without any allowed character leaves the field null.
+bool SetPostScriptName(ZEKCGFont* font) {
+  UniChar kept[kMaxPostScriptNameLength];
+  CFIndex count = 0;
+  const CFIndex length = CFStringGetLength(font->name);
+  for (CFIndex i = 0; i < length && count < kMaxPostScriptNameLength; ++i) {
+    const UniChar c = CFStringGetCharacterAtIndex(font->name, i);
+    if (IsPostScriptNameCharacter(c)) kept[count++] = c;
+  }
+  if (count == 0) return true;
+  // Equal counts mean that nothing was dropped or cut off, so the two names can share a string.
+  font->postscript_name = count == length ? static_cast<CFStringRef>(CFRetain(font->name))
+                                          : CFStringCreateWithCharacters(kCFAllocatorDefault, kept, count);
+  return font->postscript_name != nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +119,7 @@
   // A copy keeps the font's name fixed even if the caller passed a mutable string and edits it
   // later.
   font->name = CFStringCreateCopy(kCFAllocatorDefault, name);
-  if (font->name == nullptr) {
+  if (font->name == nullptr || !SetPostScriptName(font)) {
     CFRelease(font);
     return nullptr;
   }
@@ -82,12 +127,16 @@
 }
 
 CFStringRef CGFontCopyPostScriptName(CGFontRef font) {
-  // The retain gives the caller a reference of its own, to be released by the caller. A font
-  // returned by CGFontCreateWithFontName has a non-null name, so this needs no second check.
+  // The retain gives the caller a reference of its own, to be released by the caller. A font whose
+  // name has no character that PostScript allows has no PostScript name.
+  if (font == nullptr || font->postscript_name == nullptr) return nullptr;
+  return static_cast<CFStringRef>(CFRetain(font->postscript_name));
+}
+
+CFStringRef CGFontCopyFullName(CGFontRef font) {
+  // A font returned by CGFontCreateWithFontName has a non-null name, so this needs no second check.
   return font == nullptr ? nullptr : static_cast<CFStringRef>(CFRetain(font->name));
 }
-
-CFStringRef CGFontCopyFullName(CGFontRef font) { return CGFontCopyPostScriptName(font); }
 
 CGFontRef CGFontRetain(CGFontRef font) {
   if (font != nullptr) CFRetain(font);
